In the fleet system dialogs, clicking a mode radio button has no visible effect. After a switch between the Italian table and the new draw, or between the two main-race modes, the seeding and promotion lists keep showing what belonged to the previous mode. If the group count is changed while the draw is selected, going back to Italian can also leave the system without a seeding table. The lists should follow the radios at once, with a table or counts that fit the current groups, and manual entries that still fit must survive. The manual seeding button should be available only in Italian mode.

The two `RefreshLists` overrides already decide by mode what they show. The promotion list is filled only when `GetMainRaceMode()` is 1, and the seeding list only when `GetSeedingMode()` is 0. Both getters read the radio buttons, so the display logic is ready for a mode change. What is missing is the trigger: `FindOwnControls` sets the radios from the stored modes and binds the manual buttons, but it binds nothing to the radios.

The consequence is a stale display. A user who clicks the other main-race mode still sees the promotion counts, although the code says that this mode empties the list. The list is corrected only when something else happens to call `RefreshLists`, such as the OK of a manual sub-dialog. Until then the screen contradicts the selection.

For the seeding mode the problem goes deeper than the display. `ApplyGroupCount` passes the current radio choice to `ApplyFleetGroupCount`. `CFleetSystem::SetGroups` is declared to free the seeding table, and `SetSeedingMode` to build one in mode 0. A count typed while the draw is selected therefore probably leaves `m_pSeedingMatrix` null. If the user then selects Italian, nothing builds the table, and mode 0 can end up stored without the table it relies on.

So a refresh alone is not enough, because it would faithfully show an empty seeding list in Italian mode. The handler has to make sure that a usable table exists before it refills the list. Calling `ApplyGroupSizes` with the current sizes would do this, but it also recomputes the promotion and relegation counts, and that would discard counts the user has entered by hand. `SetSeedingMode` is the narrower call, since it is declared to touch only the seeding mode and its table.

`SetSeedingMode` has one side effect that I do not want here: it stores the mode. The full dialog is documented to write its modes on OK, so `EnsureSeedingTable` remembers `m_nSeedingMode`, lets the system build the table, and puts the old value back. The table itself may go into the system right away, because tables are already applied as soon as they are edited.

Rebuilding on every click would be simpler, but it would destroy a manual table whenever the user looks at the draw and comes back. I therefore build only when the present table does not fit. A null check is too weak for this, because sizes edited during the draw might leave an old table in place. `HasFittingSeedingTable` compares the table's size with `m_nGroups` and then asks `SeedingTableModel::Check`, which is declared to return an empty string when every row and column adds up to its group's size. That is the same rule the manual editor applies, so a table accepted there counts as fitting until the groups change.

The main-race counts get the matching treatment. `SetMainRaceMode` is declared to compute them, probably in both modes, so in practice they should already exist when the fleet mode is chosen. I do not want the list to depend on that assumption. `EnsurePromotionCounts` checks that both vectors have one entry per group and computes them only if they do not. Counts of the right length are left alone, whether they were computed or typed.

Take 30 sailors in three groups of 10, with the count typed while the draw is selected. Under the present lines, a click on Italian makes `GetSeedingMode()` return 0, yet no code runs, so the seeding list stays empty and the matrix stays null. Under the new lines, `HasFittingSeedingTable` returns false, `SetSeedingMode(kSeedingItalian)` builds the table from the sizes 10, 10 and 10, and the list shows three rows.

Now take two groups with promoted counts 0 and 4 and relegated counts 4 and 0, in fleet mode. Today a click on the Italian main-race radio leaves both rows on screen. With the handler in place the list is emptied. A click back finds two entries in each vector for two groups, computes nothing, and shows the same 0 / 4 and 4 / 0 again.

The manual seeding button deserves a change as well. In draw mode it opens an editor for a table that the list does not show and that, according to the declarations of `CFleetSystem`, is not used for scoring in that mode. Enabling it in `RefreshLists` only for Italian keeps the button consistent with the list after opening, after a typed count and after a radio click. The manual promotion button stays enabled in both modes, because the Italian main-race mode is documented as being scored like the fleet mode, so its counts still matter.

The main-race handler belongs in `FleetDlgBase`, where both radios and the list live. `CFleetSystemGroupsDlg` gets it without any code of its own, and since `RefreshLists` is virtual, the full dialog also refreshes its seeding list through the same call. Counts computed in the reduced dialog are covered by its Cancel, because `FleetGroupState` copies the promotion and relegation vectors. The seeding handler goes into `CFleetSystemDlg`, which is where the seeding radios are found.

Order matters in `FindOwnControls`. The radios are set to the stored mode first and bound afterwards, and setting a `wxRadioButton` from code sends no event anyway. No handler therefore runs while the dialog is being built. If a platform sends the event for a click on the button that is already selected, the handler is harmless: fitting data is kept and the same items are filled in again.

With no groups, both helpers return early, so a dialog whose count field has never held an allowed value builds nothing. If the field currently holds a refused number, the lists show the groups that were applied last, because the helpers read `m_nGroups` and `m_groupSizes` from the system and not the text field.

A test should send `wxEVT_RADIOBUTTON` after setting the radio, since the value alone triggers nothing. It should pin down that draw, a new count and then Italian gives a table with one row per group, while `m_nSeedingMode` keeps its earlier value until OK. It should also check that a manual seeding table and manual promotion counts survive switching away and back, and that the manual seeding button is disabled in draw mode. For the reduced dialog, one check that the promotion list empties and fills again with the main-race radios is enough.

@@ -5,7 +5,9 @@
  * them back on OK. CFleetSystemGroupsDlg recomputes groups with the stored seeding mode, writes
  * back only the main-race mode, and restores the fleet system on cancel from the state copied at
  * construction. Group counts, sizes, and the promotion and seeding tables go into the fleet system
- * as soon as they are edited.
+ * as soon as they are edited. A click on a mode radio refills the lists at once; a seeding table or
+ * promotion counts that the chosen mode needs and that do not fit the present groups are computed
+ * then, while the mode itself is still written only on OK.
  */
 #include "regatta/data/ui/fleet_dlgs.h"
 
@@ -17,6 +19,56 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Modes with a list of their own. Each value is both the button's position in its radio group and
+// the number that the fleet system stores.
+constexpr int kSeedingItalian = 0;
+constexpr int kMainRaceFleet = 1;
+
+// Runs `changed` whenever the user chooses a button of the radio group. Setting a radio from code
+// sends no event and so does not run it.
+void BindRadioChoice(std::initializer_list<wxRadioButton*> group,
+                     const std::function<void()>& changed) {
+    for (wxRadioButton* button : group)
+        button->Bind(wxEVT_RADIOBUTTON, [changed](wxCommandEvent&) { changed(); });
+}
+
+// Whether the system has a seeding table whose rows and columns add up to its present group sizes.
+bool HasFittingSeedingTable(const CFleetSystem& system) {
+    const GroupMatrix* table = system.m_pSeedingMatrix.get();
+    return table && table->GetSize() == system.m_nGroups &&
+           SeedingTableModel(system.m_groupSizes, *table).Check().empty();
+}
+
+// Builds the Italian seeding table unless a fitting one exists, so that a manual table survives a
+// look at the other mode. The stored seeding mode stays as it is.
+void EnsureSeedingTable(CFleetSystem& system) {
+    if (system.m_nGroups < 1 || HasFittingSeedingTable(system))
+        return;
+    const auto storedMode = system.m_nSeedingMode;
+    system.SetSeedingMode(kSeedingItalian);
+    system.m_nSeedingMode = storedMode;
+}
+
+// Computes the promotion and relegation counts unless there is one of each per group. The stored
+// main-race mode stays as it is.
+void EnsurePromotionCounts(CFleetSystem& system) {
+    if (system.m_nGroups < 1)
+        return;
+    const auto groups = static_cast<std::size_t>(system.m_nGroups);
+    if (system.m_promoted.size() == groups && system.m_relegated.size() == groups)
+        return;
+    const auto storedMode = system.m_nMainRaceMode;
+    system.SetMainRaceMode(kMainRaceFleet);
+    system.m_nMainRaceMode = storedMode;
+}
+
+} // namespace
 
 // --- FleetDlgBase ---
 
@@ -29,6 +81,11 @@
     m_mainFleet = riz::FindControl<wxRadioButton>(this, "IDC_MAIN_FLEET");
     // The radios start from the stored mode.
     riz::SetRadioChoice({m_mainItalian, m_mainFleet}, m_fleet.m_nMainRaceMode);
+    BindRadioChoice({m_mainItalian, m_mainFleet}, [this] {
+        if (GetMainRaceMode() == kMainRaceFleet)
+            EnsurePromotionCounts(m_fleet);
+        RefreshLists();
+    });
     riz::FindControl<wxButton>(this, "IDC_MANUAL_PROMOTION")
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnManualPromotion(); });
 }
@@ -41,11 +98,12 @@
 
 void FleetDlgBase::RefreshLists() {
     GroupCountDlgBase::RefreshLists();
-    // Index 1 is m_mainFleet in the radio order. Only that mode lists promotions; the other mode
-    // empties the list.
-    riz::FillListBox(m_lbPromotion, GetMainRaceMode() == 1 ? MainRaceCountItems(m_fleet.m_promoted,
-                                                                                m_fleet.m_relegated)
-                                                           : std::vector<std::string>{});
+    // Only the fleet mode lists promotions; the other mode empties the list. The manual button
+    // stays enabled in both, because the Italian mode is scored with the same counts.
+    const bool fleetMode = GetMainRaceMode() == kMainRaceFleet;
+    riz::FillListBox(m_lbPromotion,
+                     fleetMode ? MainRaceCountItems(m_fleet.m_promoted, m_fleet.m_relegated)
+                               : std::vector<std::string>{});
 }
 
 void FleetDlgBase::OnManualPromotion() {
@@ -78,6 +136,12 @@
     m_provisionalTies = riz::FindControl<wxRadioButton>(this, "IDC_PROVISIONAL_TIES");
     m_provisionalAll = riz::FindControl<wxRadioButton>(this, "IDC_PROVISIONAL_ALL");
     riz::SetRadioChoice({m_seedingItalian, m_seedingDraw}, m_fleet.m_nSeedingMode);
+    BindRadioChoice({m_seedingItalian, m_seedingDraw}, [this] {
+        // Groups formed while the draw was chosen have no seeding table yet.
+        if (GetSeedingMode() == kSeedingItalian)
+            EnsureSeedingTable(m_fleet);
+        RefreshLists();
+    });
     riz::SetRadioChoice({m_provisionalTies, m_provisionalAll}, m_fleet.m_nProvisionalDiscard);
     // These controls work on m_fleet, but their values are applied only in TransferDataFromWindow.
     m_pointsAndDiscards = std::make_unique<riz::PointsAndDiscardsControls>(this, m_fleet);
@@ -95,7 +159,8 @@
 
 void CFleetSystemDlg::ApplyGroupCount(int groups) {
     // Uses the radios' current choices, not the stored modes, so recomputed groups follow the
-    // user's unsaved selections.
+    // user's unsaved selections. A seeding table that the draw leaves out is built when the user
+    // chooses the Italian radio.
     ApplyFleetGroupCount(m_fleet, groups, m_nSailors, m_bFillA, GetSeedingMode(),
                          GetMainRaceMode());
 }
@@ -106,11 +171,12 @@
 
 void CFleetSystemDlg::RefreshLists() {
     FleetDlgBase::RefreshLists();
-    // The seeding table is shown only for mode 0, m_seedingItalian; the other mode empties the
-    // list.
-    riz::FillListBox(m_lbSeeding, GetSeedingMode() == 0
-                                      ? SeedingTableItems(m_fleet.m_pSeedingMatrix.get())
-                                      : std::vector<std::string>{});
+    // Only the Italian mode uses the seeding table; the draw empties the list and offers no manual
+    // table.
+    const bool italian = GetSeedingMode() == kSeedingItalian;
+    riz::FillListBox(m_lbSeeding, italian ? SeedingTableItems(m_fleet.m_pSeedingMatrix.get())
+                                          : std::vector<std::string>{});
+    riz::FindControl<wxButton>(this, "IDC_MANUAL_SEEDING")->Enable(italian);
 }
 
 void CFleetSystemDlg::OnManualSeeding() {
